The two parameterised turn loop tests each spell out the same steps: play at most twenty turns, require that the game is over, then show the result. The loops that give both sides their starting books are likewise written twice, once in the fixture and once in the result line test. If one copy of the turn limit or of the stop condition changes without the other, the two suites quietly play by different rules. We want each of these sequences to exist in one place, with the checks as strict as today: a game that is not over must still stop its test before anything is compared.

Both parameterised tests end their setup in the same way. A loop calls `game->playTurn()` while `turns < 20` and the game is not over, then `ASSERT_TRUE(game->isOver())` guards the rest, and `game->showResult()` puts the result up. Only the copy in `PlaysTheTableToItsEnd` explains the bound, the guard and the separate call for the result. The copy in `TurnLoopLines` has the same statements without a word about why they are there.

The second duplication is smaller but of the same kind. `arrange` runs two loops that call `addBook()` on the player and on the computer, with the counts taken from the scenario. The `ResultLine` test runs the same two loops with the counts taken from `outcome`. Nothing differs except the source of the numbers.

For playing, I put a member function `playToTheEnd` in the `TurnLoop` fixture, next to `arrange`. Both tests already reach `arrange` and `game` through that fixture, so no parameters are needed, and the comments move there with the statements they explain. For the books the fixture is the wrong home, because `ResultLine` is a plain `TEST` that makes its own `Game`. A free function `addBooks`, which takes the game by reference and the two counts, serves both places, and each caller passes `*game` from its `std::unique_ptr`.

The delicate point is the guard. A GoogleTest `ASSERT_TRUE` fails by returning from the function it stands in. Today that function is the test body, so nothing after the guard runs. Once the guard moves into `playToTheEnd`, the return only leaves the helper, and a bare call would let the test go on to compare the transcript or the spoken lines of an unfinished game. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I say so in the helper's comment, since the next person to call it needs to know.

I also considered letting the helper return `game->isOver()` and having each test assert on that value. It would work, but the assertion would then be repeated in both tests, and the helper would need a branch to skip `showResult()` for an unfinished game. Keeping the assertion inside leaves the order of the three steps exactly as it is now. I leave `arrange` and the typing of the words in the tests, because `PlaysTheTableToItsEnd` also prepares its key presses before playing, while the lines test goes straight from typing to the turns.

Take a game that ends on its third turn. Under the present lines the loop calls `playTurn()` three times, the assertion holds and `showResult()` runs once; under the new lines the same calls happen in the same order inside the helper. Now take a game that never ends. Today `playTurn()` runs twenty times, the assertion fails and the test stops without showing a result. With the helper there are again twenty turns, no result and no comparisons. The one visible difference is in the failure output, which carries the helper's own failure and then a second one from the wrapping macro at the line of the call. That second one is useful, because it points to the test that was playing.

For the books, an outcome of 3 and 1 makes three `addBook()` calls on the player and one on the computer, before and after. A scenario with 0 and 0 makes none, since both loops start at `i = 0` and compare with `<`. In `arrange` the call stays where the loops are, ahead of `setTurn`, so the comment above it about adding books before the first turn remains true.

This needs no new test cases, because the existing tests are the code being tidied and every expectation in them stays as it is. What they have to keep pinning down is that each scenario still finishes within twenty turns, that the result is shown exactly once, after the guard, and that the comparisons run only for a finished game. No new include is needed either, as the wrapping macro comes from the GoogleTest header that supplies the other assertions.

@@ -353,6 +353,14 @@
              "Computer wins!\n"},
 };
 
+// Adds the books straight to the two scores, without any cards behind them.
+void addBooks(Game& game, int playerBooks, int computerBooks) {
+    for (int i = 0; i < playerBooks; ++i)
+        game.player().addBook();
+    for (int i = 0; i < computerBooks; ++i)
+        game.computer().addBook();
+}
+
 // Holds a game and the cards kept out of it for one test. A test calls arrange first, then types
 // its words, and only then plays, because the turns read the scripted input as they run.
 class TurnLoop : public ::testing::TestWithParam<Scenario> {
@@ -371,12 +379,23 @@
         arranged->deal(scenario.player, scenario.computer, scenario.deck);
         // Books are added straight to the score, after the deal and before the first turn, so that
         // a game ended at once still shows them in its result.
-        for (int i = 0; i < scenario.playerBooks; ++i)
-            game->player().addBook();
-        for (int i = 0; i < scenario.computerBooks; ++i)
-            game->computer().addBook();
+        addBooks(*game, scenario.playerBooks, scenario.computerBooks);
         game->setTurn(scenario.turn);
         game->screen().setBaseAttribute(tableAttribute);
+    }
+
+    // Plays the arranged table until the game is over, then shows the result. A failed assertion
+    // in here returns from this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void playToTheEnd() {
+        // Far more turns than any scenario needs: a loop that never ends fails here, not by a
+        // hang.
+        for (int turns = 0; turns < 20 && !game->isOver(); ++turns)
+            game->playTurn();
+        // Stops here if twenty turns were not enough, since the final table and the result mean
+        // nothing for a game still going on.
+        ASSERT_TRUE(game->isOver());
+        // Playing turns does not show the result; it has to be asked for once the loop has ended.
+        game->showResult();
     }
 
     // Declared before arranged, which points to it, and so destroyed after it.
@@ -394,14 +413,7 @@
         std::count_if(scenario.transcript.begin(), scenario.transcript.end(),
                       [](const std::string& line) { return line.rfind("key: ", 0) == 0; })));
 
-    // Far more turns than any scenario needs: a loop that never ends fails here, not by a hang.
-    for (int turns = 0; turns < 20 && !game->isOver(); ++turns)
-        game->playTurn();
-    // Stops here if twenty turns were not enough, since the final table and the result mean
-    // nothing for a game still going on.
-    ASSERT_TRUE(game->isOver());
-    // Playing turns does not show the result; it has to be asked for once the loop has ended.
-    game->showResult();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
 
     const scripted::Record& shown = scripted::record();
     EXPECT_EQ(shown.transcript, scenario.transcript);
@@ -447,10 +459,7 @@
     const Scenario& scenario = GetParam();
     arrange(scenario);
     scripted::type(scenario.typed);
-    for (int turns = 0; turns < 20 && !game->isOver(); ++turns)
-        game->playTurn();
-    ASSERT_TRUE(game->isOver());
-    game->showResult();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     // Compared as one text, so a table told again without a change, a missing line break or a
     // message out of order all fail here.
     EXPECT_EQ(scripted::record().said, scenario.said);
@@ -473,10 +482,7 @@
         // its records do not count here.
         scripted::reset();
         auto game = std::make_unique<Game>(true);
-        for (int i = 0; i < outcome.playerBooks; ++i)
-            game->player().addBook();
-        for (int i = 0; i < outcome.computerBooks; ++i)
-            game->computer().addBook();
+        addBooks(*game, outcome.playerBooks, outcome.computerBooks);
         // Fills the whole row with marks, so that any column the result leaves alone can be seen.
         game->screen().putText(std::string(80, '#'), 0, 23, 0);
         // A key is ready although none should be used; the count of key waits below must still be
